When a stats test binary runs with `--gtest_repeat` and GoogleTest tears global environments down after each iteration, the demo tree is deleted at the end of the first iteration. `TheDemoSet` still hands out the same paths afterwards, so later iterations look for demos that no longer exist, and repeating tests to find flaky ones does not work. The files that `TheDemoSet` names should be on disk, at the same paths and with the same content, in every iteration. The directory should still be removed at teardown, and a single run should behave as it does now.

The fault is a mismatch between two lifetimes. `TheDemoSet` holds its `DemoSet` in a function-local static, so `Build` succeeds once and the record then lives until the process exits. The files behind that record belong to `DemoSetCleanup`, a GoogleTest environment whose `TearDown` deletes the whole directory. Nothing links the two, and nothing in the class can bring the files back.

In a plain run this does not matter, because teardown comes after the last test. With `--gtest_repeat`, GoogleTest can treat global environments as part of each iteration: it calls `TearDown` at the end of one and `SetUp` at the start of the next. Whether it does so by default depends on the release and its flags, but it is a supported mode, so the demo set should work under it. `DemoSetCleanup` overrides only `TearDown`, so the second `SetUp` does nothing.

Take a process with id 4242, neither temporary directory variable set, and two iterations. The first call writes `/tmp/kw_stats_4242/demos/etpro.dem` among others and stores that path in `played`. When the first iteration ends, `TearDown` removes `/tmp/kw_stats_4242`. In the second iteration the static is already initialised, so `TheDemoSet().played.front()` returns the same string, but no file is there any more. Every test that opens a demo or scans `root` then works on nothing.

The paths must not change between iterations. Callers hold a `const DemoSet&`, and tests take paths straight out of `played` and `root`, so replacing the record halfway through the process would be risky. What has to come back is the content at those paths. The environment is the right place for that, since GoogleTest already tells it when an iteration starts and ends.

I considered removing the directory when the process exits, through a static object's destructor. That runs once per process, but it also runs in a forked child that calls `exit`, as a death test's child may do, and the child would then delete the parent's tree. It would also let output that tests leave beside the demos in one iteration carry over into the next. Keeping the removal in `TearDown` avoids both problems.

Running all of `Build` again from `SetUp` is another option, but `Build` also registers the environment, so each iteration would add one more. Splitting out the generating part would solve that, yet it would still simulate every match again per iteration. The generator is deterministic, so the result would be right, but the work is wasted when the bytes have already been in memory once.

So I keep the bytes. A small class, `DemoTree`, collects each path with its content through `Add` and puts everything on disk in `Write`. `Add` returns the path as text, which is what `WriteFile` returns today, so the assignments to `played`, `damaged`, `unsupported` and `names` keep their shape. `WriteFile` then only has to write and can return `void`. The price is that a handful of generated demos stay in memory until the process ends, which I accept for a test binary.

The environment becomes `DemoSetEnvironment` and owns the `DemoTree`. Its `written_` flag says whether the tree is currently on disk. `SetUp` returns at once when the flag is set, and otherwise writes the files and sets it. `TearDown` removes the directory as before and clears the flag. It clears the flag even if the removal fails, because a partly removed tree also needs writing again.

The first call needs care. When a test makes it, GoogleTest has already set up its environments for that iteration, and one registered now gets no `SetUp` until the next. `Build` therefore calls `environment->SetUp()` itself. If `TheDemoSet` is instead called before the tests start, for instance to instantiate parameterised tests, GoogleTest calls `SetUp` again later, finds `written_` true, and the files are not written twice.

The order inside `Build` matters too. Today the cleanup is registered before any file is written, so a tree left half finished by an exception is still removed at teardown. I keep that property by collecting all files in memory first, then registering the environment, and only then writing. Until that point nothing touches the disk, so there is nothing to clean up if generating a match throws.

The clearing of `root` moves into `DemoTree::Write`. It still guards against what an earlier process with the same id may have left, and it now also runs before a rewrite, so a directory scan in a later iteration finds exactly the files that were added. It clears only the `demos` directory and not its parent, as it does now, so whatever tests keep next to `demos` is left alone when the tree is written.

With the same process id and two iterations, the new sequence is as follows. The first call collects the files, registers the environment and writes the tree, and `written_` becomes true. `TearDown` removes `/tmp/kw_stats_4242` and sets `written_` to false. The second iteration's `SetUp` writes every file again from the stored bytes, so `/tmp/kw_stats_4242/demos/etpro.dem` exists before any test asks for it. The last `TearDown` removes the directory for good.

For a single iteration the outcome is unchanged: the same extensions, depths and contents, the same sorted lists, and the same removal at the end. The near misses `trailer.dm_` and `old.dm_8a`, along with `notes.txt`, go through `Add` as well even though their returned paths are not used. If they were written on the side, a later iteration would lack them, and the directory scans would quietly stop proving that such files are skipped.

The check that pins this down is running the stats test binary with a repeat count of 2 and environments recreated between iterations: the second iteration should give the same results as the first, and the `kw_stats_` directory should be gone afterwards. Two comments also need correcting. The one at the top of the file speaks only of registering the removal, and the one in `TheDemoSet` says that the files are written once, which is no longer true for a repeated run.

@@ -1,7 +1,9 @@
 /*
- * Builds a directory tree of demo files once per process and hands every caller the same record of
- * their paths. The first call to TheDemoSet runs Build, which generates matches in memory, writes
- * them below a temporary directory and registers that directory's removal with GoogleTest. The
+ * Generates a directory tree of demo files once per process and hands every caller the same record
+ * of their paths. The first call to TheDemoSet runs Build, which generates matches in memory and
+ * writes them below a temporary directory. It also registers an environment with GoogleTest that
+ * removes the directory at teardown and, when the tests are repeated, writes the same files again
+ * before the next iteration. The
  * tree mixes demos expected to play with a truncated one, an unsupported one and files that are
  * not demos. The remaining functions run the stats binary, join argument lists and split text into
  * lines.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "match_generator.h"
 #include "support/demo_writer.h"
@@ -27,14 +30,13 @@
 
 constexpr int32_t kMatchSeconds = 40;
 
-std::string WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // Creates the nested directories first, because opening an ofstream does not create missing
     // parents.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return path.string();
 }
 
 std::vector<uint8_t> Generated(kw::gen::Modification mod, uint64_t seed, int32_t players) {
@@ -73,17 +75,53 @@
     }
 }
 
-class DemoSetCleanup : public ::testing::Environment {
+// The files of the tree with their bytes, kept so that the tree can be written more than once.
+class DemoTree {
   public:
-    explicit DemoSetCleanup(std::string directory) : directory_(std::move(directory)) {}
+    explicit DemoTree(fs::path root) : root_(std::move(root)) {}
+
+    // Keeps the bytes for Write and returns the path as text; nothing reaches the disk yet.
+    std::string Add(const fs::path& path, std::vector<uint8_t> bytes) {
+        files_.emplace_back(path, std::move(bytes));
+        return path.string();
+    }
+
+    void Write() const {
+        // Clears what an earlier process with the same id may have left, so directory scans find
+        // just the files added here.
+        fs::remove_all(root_);
+        for (const auto& [path, bytes] : files_) WriteFile(path, bytes);
+    }
+
+  private:
+    fs::path root_;
+    std::vector<std::pair<fs::path, std::vector<uint8_t>>> files_;
+};
+
+// Keeps the tree on disk while tests run. With --gtest_repeat, GoogleTest may tear environments
+// down after each iteration and set them up before the next, while the DemoSet of the first call
+// lives until exit. SetUp therefore writes the files again at the paths which that DemoSet names.
+class DemoSetEnvironment : public ::testing::Environment {
+  public:
+    DemoSetEnvironment(fs::path directory, DemoTree files)
+        : directory_(std::move(directory)), files_(std::move(files)) {}
+    void SetUp() override {
+        if (written_) return;
+        files_.Write();
+        written_ = true;
+    }
     void TearDown() override {
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
+        // Cleared after a failed removal too, which may have taken some of the files.
+        written_ = false;
     }
 
   private:
-    std::string directory_;
+    fs::path directory_;
+    DemoTree files_;
+    bool written_ = false;
 };
 
 DemoSet Build() {
@@ -92,11 +130,8 @@
     // The process id keeps test processes running at the same time out of each other's trees.
     const fs::path top =
         fs::path(base != nullptr ? base : "/tmp") / ("kw_stats_" + std::to_string(getpid()));
-    ::testing::AddGlobalTestEnvironment(new DemoSetCleanup(top.string()));
     const fs::path root = top / "demos";
-    // Clears what an earlier process with the same id may have left, so directory scans find just
-    // the files written below.
-    fs::remove_all(root);
+    DemoTree files(root);
 
     using kw::gen::Modification;
     DemoSet set;
@@ -104,21 +139,21 @@
     // Varies extension, letter case and depth, so finding all of these needs a recursive,
     // case-insensitive search.
     set.played = {
-        WriteFile(root / "etpro.dem", Generated(Modification::Etpro, 1, 8)),
-        WriteFile(root / "jaymod.DEM", Generated(Modification::Jaymod, 2, 8)),
-        WriteFile(root / "sub" / "silent.dm_84", Generated(Modification::Silent, 3, 6)),
-        WriteFile(root / "sub" / "deeper" / "etpub.dem", Generated(Modification::Etpub, 4, 8)),
-        WriteFile(root / "sub" / "etpro_again.Dm_1", Generated(Modification::Etpro, 5, 6)),
+        files.Add(root / "etpro.dem", Generated(Modification::Etpro, 1, 8)),
+        files.Add(root / "jaymod.DEM", Generated(Modification::Jaymod, 2, 8)),
+        files.Add(root / "sub" / "silent.dm_84", Generated(Modification::Silent, 3, 6)),
+        files.Add(root / "sub" / "deeper" / "etpub.dem", Generated(Modification::Etpub, 4, 8)),
+        files.Add(root / "sub" / "etpro_again.Dm_1", Generated(Modification::Etpro, 5, 6)),
     };
     std::vector<uint8_t> cut = Generated(Modification::Etpro, 6, 6);
     cut.resize(MiddleOfABlock(cut, cut.size() * 2 / 3));
-    set.damaged = WriteFile(root / "sub" / "damaged.dem", cut);
+    set.damaged = files.Add(root / "sub" / "damaged.dem", std::move(cut));
     set.unsupported =
-        WriteFile(root / "unsupported.dem",
+        files.Add(root / "unsupported.dem",
                   GamestateOnly({{0, "\\sv_hostname\\Elsewhere\\gamename\\nq\\mod_version\\1.2"}}));
     // The names cover caret sequences, quotes with a comma, and a lone byte E9, which is not valid
     // UTF-8.
-    set.names = WriteFile(root / "names.dem",
+    set.names = files.Add(root / "names.dem",
                           GamestateOnly({{0,
                                           "\\sv_hostname\\^1Odd ^7Names\\gamename\\etpro"
                                           "\\mod_version\\3.2.6"},
@@ -127,11 +162,18 @@
                                          {691, kw::test::PlayerInfo("Caf\xe9", 1)}}));
     set.played.push_back(set.names);
     // Not demos: never played from a directory.
-    WriteFile(root / "notes.txt", {1, 2, 3});
+    files.Add(root / "notes.txt", {1, 2, 3});
     // Near misses of the numbered extensions above: no digit after the underscore here, a letter
     // after the digit in the next.
-    WriteFile(root / "sub" / "trailer.dm_", {1, 2, 3});
-    WriteFile(root / "sub" / "old.dm_8a", {1, 2, 3});
+    files.Add(root / "sub" / "trailer.dm_", {1, 2, 3});
+    files.Add(root / "sub" / "old.dm_8a", {1, 2, 3});
+
+    // Registered before anything is written, so that a tree left half written is removed as well.
+    // When a test makes the first call, GoogleTest has already set its environments up for this
+    // iteration, so this one is set up here.
+    auto* environment = new DemoSetEnvironment(top, std::move(files));
+    ::testing::AddGlobalTestEnvironment(environment);
+    environment->SetUp();
 
     std::sort(set.played.begin(), set.played.end());
     // Copied before the damaged and unsupported paths are added, so `played` stays without them;
@@ -146,8 +188,9 @@
 }  // namespace
 
 const DemoSet& TheDemoSet() {
-    // Initialised on the first call only, so the files are written once and the reference stays
-    // valid until exit.
+    // Initialised on the first call only, so the matches are generated once and the reference
+    // stays valid until exit. DemoSetEnvironment puts the files back when a repeated run has
+    // removed them.
     static const DemoSet set = Build();
     return set;
 }
